An element with a longitudinal distributed load Qx looks the same on the scheme as an unloaded one: when the loads are on display, only Qy gets a drawing. Qx should be visible on the bar itself, as black arrowheads spaced along it and sized by RazmerUzla, pointing from end I to end J for a positive Qx and back for a negative one. They must stay clear of the hinge circles and be left out where the remaining stretch cannot hold one. The Qy diagram keeps its look, and diagrams of a solve stay free of load drawings.

In paintGlyph the load drawing depends on one condition: TypEpur is 'q' and the absolute value of transverseLoad() exceeds 0.01. transverseLoad() reads only m.Qy. After that block comes the coloured bar and then the hinge circles, and none of these steps looks at m.Qx. An element with a Qx and no Qy is therefore painted exactly like an element with no load at all.

The program does treat Qx as a load worth showing. The value labels ask the element glyph for a label offset through PostrMaxEpur, which is meant for the longitudinal-load label. So a number can stand at a bar while nothing on the bar says which way the load acts. In a plane bar structure that direction decides the sign of the normal force, so the reader needs it.

Hatching like that of Qy would be the wrong form. The depth of that diagram comes from a factor based on the largest Qy, and no such factor exists for Qx. A load along the bar is also not naturally drawn across it. Arrowheads of one fixed size say what is missing, namely that the load exists and where it points, and they leave the magnitude to the label.

I place the arrowheads on the bar's axis rather than in a row beside it. A row beside the bar would cross the hatches on one side for one sign of Qy and on the other side for the opposite sign. On the axis, a thin black chevron extends past both edges of the 4-pixel bar, so it can be read against any of the bar colours. It only touches the feet of the hatches.

RazmerUzla already sets the hinge radius r, so it is the natural unit for the head. The wings go back by r and out by r, which gives a 45-degree chevron. The glyph's margin is never smaller than this unit, so the wings stay inside the clipped rectangle. The spacing is the larger of 2 * ShagShtrih and 4 * head, which is 20 pixels at the default size of 5. When the unit is zero or negative there is no sensible head, and the helper returns without drawing.

The direction has to come from XI, YI, XJ and YJ, not from CosA and SinA. The cosines describe the model's coordinates, while the pixel ends already reflect whatever scale is in force, including a negative one that swaps the ends. A unit vector taken from the pixel ends makes the heads follow the bar as it is painted. The two ends can also share one pixel point. The length is then 0, which is less than any positive head, so the function returns before it divides by the length.

The hinge circles are filled and painted last, so a head beneath one would be half hidden. The centre of a circle lies r from its node and its pen is 2 pixels wide, so I keep 2 * r + 1 pixels clear at an end that really gets a circle. For that I must know which circles will be drawn before the arrows are painted. Today the flags hingeAtI and hingeAtJ depend on Elem alone, and freeNode is consulted only at each circle. I fold freeNode into the flags and compute them earlier. The circles drawn are the same; the pen and brush are merely no longer set when no circle follows.

Take a horizontal bar of type 1 with XI = 70, XJ = 270, YI = YJ = 70, Qx = 3, Qy = 0 and RazmerUzla = 5. The present lines skip the load block and draw the single bar line. The new lines find 200 pixels of room and place ten heads with a step of 20, the first centred at x = 80. Its tip at 82.5 rounds to 82 and its back at 77.5 rounds to 78, because exact halves go to the even neighbour. The two wings therefore run from (82, 70) to (78, 65) and (78, 75). With Qx = -3 the tip of that head is at (78, 70) and its wings end at (82, 65) and (82, 75).

A short bar shows the other limit. Let a type 3 bar with both end nodes free be 30 pixels long at the same unit. Each end keeps 11 pixels clear, which leaves 8, and 8 / 20 rounds to 0, so the count is raised to 1 and one head stands in the middle of the bar. At 26 pixels only 4 are left, less than the head size of 5, and nothing is drawn. A mark squeezed between two touching circles would be unreadable, so I prefer to omit it there.

A canvas line leaves out its end pixel. If one wing ran into the tip and the other out of it, one wing would be a pixel longer than the other. Starting both lines at the tip paints the tip and shortens both wings equally.

Large scales need the same care as the hatches. A bar can be millions of pixels long while the window shows only a small part of it, and a loop over every head would make a repaint slow. limitHatchRange already narrows an index range to the visible area, so I reuse it with a reach of 0 and widen the area by twice the head size. The farthest wing end lies about 1.12 head sizes from the head's centre, so that allowance covers it and the rounding. The function's comment speaks only of hatches and has to mention the arrowheads too.

Qx needs the same bounds check as Qy, so I move that check into a small file-local function that takes the load array and the element number, and transverseLoad() calls it. A private member for Qx would need a declaration in the class for a single reader, which is not worth it. The threshold of 0.01 becomes a named constant used for both loads. The comparison is still strictly greater, so a load of exactly 0.01 stays undrawn and the Qy diagram appears in the same cases as before. The check on 'q' covers the arrows as well, so the modes 'M', 'Q', 'N' and 'D' remain free of load drawings.

Two points rest on code elsewhere. I take a positive Qx to act from I towards J, which is probably how the analysis reads it, since the Qy diagram is also signed relative to that direction; this should be confirmed there. When Qy is 0, the label offset is probably zero as well, so a value label may lie over a head or two. That is acceptable, because heads repeat along any bar of reasonable length.

Tests should pin down the 200-pixel example for both signs, and check that the picture has no arrows in mode 'M' or at Qx = 0.01. A hinged bar should show no head pixels inside its circles, and the lengths 26 and 30 should give no head and one head. A bar whose I end lies to the right should have its heads pointing left for a positive Qx. A case with Qy alone should still give the picture it gives now.

@@ -14,6 +14,16 @@
 
 namespace {
 const QColor kElemBackground(255, 221, 221);
+
+// A distributed load is drawn only when its absolute value exceeds this.
+constexpr Real kLeastShownLoad = 0.01L;
+
+// The element's (1-based) entry in one of the model's load arrays; 0 when the array has none.
+Real elementLoad(const std::vector<Real> &loads, int element) {
+    if (element >= 1 && std::size_t(element) <= loads.size())
+        return loads[std::size_t(element - 1)];
+    return 0;
+}
 
 QColor barColour(int elemType) {
     switch (elemType) {
@@ -38,8 +48,9 @@
            std::size_t(node) <= g.YPix.size();
 }
 
-// The range of hatch indices m whose line, from base + m * step with the far end offset by
-// reach, can touch [lo, hi] along one axis; the whole range when step is 0 and it touches.
+// The range of indices m of evenly spaced marks (the diagram's hatches, the longitudinal load's
+// arrowheads) whose line, from base + m * step with the far end offset by reach, can touch
+// [lo, hi] along one axis; the whole range when step is 0 and it touches.
 void limitHatchRange(Real base, Real step, Real reach, Real lo, Real hi, Real &first, Real &last) {
     const Real nearSide = std::min<Real>(0, reach);
     const Real farSide = std::max<Real>(0, reach);
@@ -56,6 +67,46 @@
         std::swap(a, b);
     first = std::max(first, std::floor(a));
     last = std::min(last, std::ceil(b));
+}
+
+// Draws the arrowheads of a longitudinal load on the bar from endI to endJ, in the canvas's pen:
+// evenly spaced over what the clear stretches at its two ends leave free, at least one where a
+// head fits and none where it does not. The direction is taken from the pixel ends, so that the
+// heads follow the bar as it is painted, at a negative scale too.
+void paintLoadArrows(GlyphCanvas &canvas, const QPoint &endI, const QPoint &endJ, int clearI,
+                     int clearJ, int head, bool towardsJ) {
+    const Real spanX = Real(endJ.x()) - endI.x();
+    const Real spanY = Real(endJ.y()) - endI.y();
+    const Real length = std::hypot(spanX, spanY);
+    const Real room = length - clearI - clearJ;
+    if (head <= 0 || room < head)
+        return;
+    const Real ux = spanX / length;
+    const Real uy = spanY / length;
+    const int spacing = std::max(2 * TElem::ShagShtrih, 4 * head);
+    const Real count = std::max<Real>(1, std::rint(room / spacing));
+    const Real step = room / count;
+    const Real startX = endI.x() + ux * (clearI + step / 2);
+    const Real startY = endI.y() + uy * (clearI + step / 2);
+
+    // Only the heads that can reach the painted area, as with the hatches.
+    Real first = 0, last = count - 1;
+    const QRectF area = canvas.visibleArea();
+    const Real reach = 2 * Real(head);
+    limitHatchRange(startX, ux * step, 0, area.left() - reach, area.right() + reach, first, last);
+    limitHatchRange(startY, uy * step, 0, area.top() - reach, area.bottom() + reach, first, last);
+    const Real along = towardsJ ? head : -head;
+    for (Real k = first; k <= last; k += 1) {
+        const Real tipX = startX + ux * (k * step + along / 2);
+        const Real tipY = startY + uy * (k * step + along / 2);
+        const Real backX = tipX - ux * along;
+        const Real backY = tipY - uy * along;
+        // A line leaves out its end pixel: with both starting at the tip the wings are equal.
+        for (const int side : {-head, head}) {
+            canvas.line(roundPixel(tipX), roundPixel(tipY), roundPixel(backX - uy * side),
+                        roundPixel(backY + ux * side));
+        }
+    }
 }
 } // namespace
 
@@ -144,10 +195,7 @@
 }
 
 Real TElem::transverseLoad() const {
-    const Model &m = model();
-    if (Tag >= 1 && std::size_t(Tag) <= m.Qy.size())
-        return m.Qy[std::size_t(Tag - 1)];
-    return 0;
+    return elementLoad(model().Qy, Tag);
 }
 
 Real TElem::diagramDepth() const {
@@ -189,9 +237,10 @@
         return;
     const Model &m = model();
 
-    // Under a diagram of the solve ('M', 'Q', 'N', 'D') the load diagram is left out: the two
-    // hatchings would mix.
-    if (TypEpur == 'q' && std::fabs(transverseLoad()) > 0.01L) {
+    // Under a diagram of the solve ('M', 'Q', 'N', 'D') the loads are left out: the two
+    // hatchings would mix, and the arrowheads would stand among them.
+    const bool showLoads = TypEpur == 'q';
+    if (showLoads && std::fabs(transverseLoad()) > kLeastShownLoad) {
         canvas.setPen(Qt::black, 1);
         const Real a = diagramDepth();
         const Real reachX = -a * SinA;
@@ -233,21 +282,31 @@
     canvas.setPen(barColour(Elem), 4);
     canvas.line(XJ, YJ, XI, YI);
 
-    const bool hingeAtI = Elem == 3;
-    const bool hingeAtJ = Elem == 2 || Elem == 3;
+    auto freeNode = [&](std::int32_t node) {
+        return std::size_t(node) <= m.SvobUzel.size() && m.SvobUzel[std::size_t(node - 1)];
+    };
+    const bool hingeAtI = Elem == 3 && freeNode(I_);
+    const bool hingeAtJ = (Elem == 2 || Elem == 3) && freeNode(J_);
+    const std::int32_t r = glyphSize(settings().RazmerUzla);
+
+    const Real qx = elementLoad(m.Qx, Tag);
+    if (showLoads && std::fabs(qx) > kLeastShownLoad) {
+        canvas.setPen(Qt::black, 1);
+        // A hinge circle takes its diameter and half its pen from the bar's end.
+        const int hingeClear = 2 * r + 1;
+        paintLoadArrows(canvas, QPoint(XI, YI), QPoint(XJ, YJ), hingeAtI ? hingeClear : 0,
+                        hingeAtJ ? hingeClear : 0, r, qx > 0);
+    }
+
     if (hingeAtI || hingeAtJ) {
         canvas.setPen(Qt::black, 2);
         canvas.setBrush(kElemBackground);
-        const std::int32_t r = glyphSize(settings().RazmerUzla);
         auto circle = [&](std::int32_t cx, std::int32_t cy) {
             canvas.ellipse(cx - r, cy - r, cx + r, cy + r);
         };
-        auto freeNode = [&](std::int32_t node) {
-            return std::size_t(node) <= m.SvobUzel.size() && m.SvobUzel[std::size_t(node - 1)];
-        };
-        if (hingeAtI && freeNode(I_))
+        if (hingeAtI)
             circle(XI + roundPixel(HingeDX), YI + roundPixel(HingeDY));
-        if (hingeAtJ && freeNode(J_))
+        if (hingeAtJ)
             circle(XJ - roundPixel(HingeDX), YJ - roundPixel(HingeDY));
     }
 }
